The address-mask tests click boxes only to tick them, starting from a list whose mask is all zeros. No click ever takes a tick away, so a list that kept a device's bit after the user unticked its box would still pass. Please cover unticking by click: from a loaded mask, each click should change the bit of the clicked box alone, including at the edges between the four-digit groups, and a second click should bring the tick back. Loading the same text afterwards should restore the original mask. The existing mask checks should stay as they are.

The gap is in the direction of the clicks. In maskFromTicks the list is compared with "0000,0000,0000,0000" before anything is clicked, and the loop then clicks each number in ticked once. Every one of those clicks therefore turns an unticked box into a ticked one. The mask is read once more after the loop, and from there on ticks change only through setAdreses.

The text part of maskFromTicks does clear a tick, because it loads "0000,0000,0000,0002" before each text and then checks all 64 boxes. That clearing goes through setAdreses, though, and not through the widget. A user who removes a device from the poll does it with a click on its box, and what getAdreses says afterwards is not checked by those lines. If the list collected bits as boxes were ticked and never dropped them, the click loop could not tell.

The row with boxes 1 and 3 shows the difference. Under the present lines, clicking 1 and then 3 leads to "0000,0000,0000,0005", and neither box is clicked again. In the new test the list starts from that same text. The click on box 3 must give "0000,0000,0000,0001", and the click on box 1 must give "0000,0000,0000,0000". A list that accumulated bits would still read 0005 after the first of these clicks and fail there.

The simplest alternative would be to click every box in ticked a second time at the end of maskFromTicks and expect a zero mask. I don't want to rely on that alone, because a zero mask at the end says little about the steps in between. If one click cleared a whole group of four digits, clicking everything off would still finish at zero. Unticking needs rows of its own, in which other boxes stay ticked beside the clicked one.

So I add a data-driven pair, maskFromUnticks_data and maskFromUnticks, in the same form as the other mask tests. Each row has a starting text, the boxes to click in order, and the mask expected after each click. Comparing after each click keeps a failure close to its cause, since the mismatch appears at the click that produced it. The slot also compares the sizes of the two lists, so that a row with a missing or surplus mask fails clearly instead of running past the end of the list or leaving a mask unread.

The rows aim at places where bit arithmetic tends to go wrong. Box 64 is the top bit of the first group, so clicking it in "8000,0000,0000,0001" must leave only box 1. For the group edges I start from "0001,8001,8001,8000". Box 17 is the bottom bit of the third group, so its click gives "0001,8001,8000,8000". Box 32 is the top bit of that same group, so the next click gives "0001,8001,0000,8000". Box 48 is the top bit of the second group, and its click gives "0001,0001,0000,8000".

Two more rows cover the remaining behaviour. With all 64 boxes ticked, clicking box 1 must give "ffff,ffff,ffff,fffe", and clicking box 64 after it must give "7fff,ffff,ffff,fffe". This shows that one click leaves the other 63 bits alone even when all of them are set. The last row clicks box 5 twice, starting from "0000,0000,0000,0010". The mask must drop to zeros and then return to 0010, which pins down that a click toggles the box and doesn't merely clear it.

After the clicks, the slot loads the starting text again and expects the mask to equal it. This is worth one comparison because the text is the same one that was loaded before the clicks. A list that remembered its last text and ignored a repeated load would keep the user's unticks, whereas setAdreses promises to tick exactly the boxes of the mask. All the starting texts are in the grouped lower-case form that getAdreses returns, so the result can be compared with the text directly.

The new slot has to find a box by its number, which so far only the local lambda box in maskFromTicks can do. Copying the grid lookup would leave two descriptions of the same layout to maintain. I move it into a private static function, boxAt, which takes the list and the number, and the comment about sixteen boxes to a row moves with it. It is declared ahead of the private slots section, so Qt Test does not take it for a test.

In maskFromTicks only the way of reaching a box changes. The label is still compared with the number before each click, and the final loop still checks isChecked for every box from 1 to 64. I keep the label comparison in that test and don't repeat it in the new one, because both use the same positions through boxAt. The scroll area is now looked up on every call instead of once per row, which is a negligible cost for 64 boxes.

Real clicks need the boxes to be in sight, so the new slot uses the same 800 by 400 size as maskFromTicks and waits for the window with showAndWait. It also uses the same clickIndicator helper, which clicks near the left edge of the button, where a check box has its indicator. Calling setChecked(false) would be shorter, but it would bypass the user's path, which is the very thing that is untested.

The expected values follow from the documented format, in which bit n-1 stands for address n and the most significant group comes first, so the new rows should hold for the list as it stands. No production code has to change. The description at the top of the file does need a small addition, because it lists what the mask tests demand and should now say that unticking a box takes out its bit alone.

@@ -2,9 +2,10 @@
  * Drives the address-mask list and the radio poll panel through their widgets and checks what they
  * report. The mask tests are data-driven: each _data slot supplies rows that Qt Test runs through
  * the slot of the same name, with a fresh AdresArray for every row. Ticking boxes must yield a
- * four-group hexadecimal mask, writing a mask back must tick exactly its boxes, and text that does
- * not parse clears the mask. The poll test finds the panel's widgets by grid position and uses
- * ReportLog to record the name=value reports that key presses and setter calls produce.
+ * four-group hexadecimal mask, unticking a box must take out its bit alone, writing a mask back
+ * must tick exactly its boxes, and text that does not parse clears the mask. The poll test finds
+ * the panel's widgets by grid position and uses ReportLog to record the name=value reports that
+ * key presses and setter calls produce.
  */
 #include "editors/w_numofdown.h"
 #include "editors/w_rb.h"
@@ -23,6 +24,16 @@
 class TestPollSettings : public QObject
 {
     Q_OBJECT
+
+    // Boxes sit sixteen to a grid row inside the scroll area's widget, so box n is at row
+    // (n-1)/16, column (n-1)%16; box 17, for example, is at row 1, column 0.
+    static QCheckBox *boxAt(const AdresArray &list, int n)
+    {
+        auto grid =
+            qobject_cast<QGridLayout *>(list.findChild<QScrollArea *>()->widget()->layout());
+        return qobject_cast<QCheckBox *>(
+            grid->itemAtPosition((n - 1) / 16, (n - 1) % 16)->widget());
+    }
 
 private slots:
     void maskFromTicks_data()
@@ -49,18 +60,10 @@
         list.resize(800, 400); // every box in sight, so that it can be clicked
         QVERIFY(showAndWait(&list));
         QCOMPARE(list.getAdreses(), QString("0000,0000,0000,0000"));
-        // Boxes sit sixteen to a grid row inside the scroll area's widget, so box n is at row
-        // (n-1)/16, column (n-1)%16; box 17, for example, is at row 1, column 0.
-        auto grid =
-            qobject_cast<QGridLayout *>(list.findChild<QScrollArea *>()->widget()->layout());
-        auto box = [&](int n) {
-            return qobject_cast<QCheckBox *>(
-                grid->itemAtPosition((n - 1) / 16, (n - 1) % 16)->widget());
-        };
         for (int n : ticked) {
             // The label check ties the grid position to the box number before the click counts.
-            QCOMPARE(box(n)->text(), QString::number(n));
-            clickIndicator(box(n));
+            QCOMPARE(boxAt(list, n)->text(), QString::number(n));
+            clickIndicator(boxAt(list, n));
         }
         QCOMPARE(list.getAdreses(), mask);
 
@@ -74,8 +77,48 @@
             list.setAdreses("0000,0000,0000,0002");
             list.setAdreses(text);
             for (int n = 1; n <= 64; ++n)
-                QCOMPARE(box(n)->isChecked(), ticked.contains(n));
+                QCOMPARE(boxAt(list, n)->isChecked(), ticked.contains(n));
         }
+    }
+
+    void maskFromUnticks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QStringList>("masks"); // the mask after each click
+        QTest::newRow("down to none")
+            << "0000,0000,0000,0005" << QList<int>({3, 1})
+            << QStringList({"0000,0000,0000,0001", "0000,0000,0000,0000"});
+        QTest::newRow("64 beside 1") << "8000,0000,0000,0001" << QList<int>({64})
+                                     << QStringList({"0000,0000,0000,0001"});
+        // Boxes 17 and 32 are the bottom and top bits of one group, box 48 the top of the next.
+        QTest::newRow("group edges")
+            << "0001,8001,8001,8000" << QList<int>({17, 32, 48})
+            << QStringList({"0001,8001,8000,8000", "0001,8001,0000,8000", "0001,0001,0000,8000"});
+        QTest::newRow("out of all 64")
+            << "ffff,ffff,ffff,ffff" << QList<int>({1, 64})
+            << QStringList({"ffff,ffff,ffff,fffe", "7fff,ffff,ffff,fffe"});
+        QTest::newRow("ticked again")
+            << "0000,0000,0000,0010" << QList<int>({5, 5})
+            << QStringList({"0000,0000,0000,0000", "0000,0000,0000,0010"});
+    }
+    void maskFromUnticks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QStringList, masks);
+        QCOMPARE(clicked.size(), masks.size());
+        AdresArray list;
+        list.resize(800, 400); // every box in sight, so that it can be clicked
+        QVERIFY(showAndWait(&list));
+        list.setAdreses(text);
+        for (int i = 0; i < clicked.size(); ++i) {
+            clickIndicator(boxAt(list, clicked.at(i)));
+            QCOMPARE(list.getAdreses(), masks.at(i));
+        }
+        // The same text once more must win over the clicks made since it was first loaded.
+        list.setAdreses(text);
+        QCOMPARE(list.getAdreses(), text);
     }
 
     void maskFromText_data()
